The inquiry tests do not check what happens when the name of a connected file is longer than the caller's name field. Add cases showing that GETFIF and GETFNM, asked by unit, return the start of the name and report success, so that a change in this documented cut is noticed.

The header promises that chfnam receives the name without its directory and that a name too long for the field is cut. The tests compare returned names, but in fields that have room for them, so the cut itself is unchecked. If GETFIF returned the end of the name, left the field blank or set an error code for a short field, these tests would probably still pass. Callers with fixed-length name fields rely on this behaviour.

The short field matters for an inquiry by unit. In an inquiry by name, the field already holds the whole path, so the name without its directory fits in it. I therefore connect a file to kTs and pass blank fields of chosen lengths. For GETFIF this deserves its own test, because it needs only an open file and a few field lengths. For GETFNM I use the end of the existing test, where n.ts is still open on kTs. The log has already been compared at that point, and print unit 0 is silent, so the earlier log expectation is not disturbed.

The lengths sit at the edges. The name run7_Glimtra.ts has 15 characters. A field of 1 must return "r", a field of 14 must return "run7_Glimtra.t", and a field of 15 must return the whole name. The last two catch a limit that is off by one in either direction. I write the expected texts as literals and take the field length from them, so the test does not repeat the cutting it is meant to check. Each case also expects ierr and ios to be 0, because a cut name is not a failed inquiry.

For GETFNM, a blank field of 3 characters must come back as "n.t" with ierr 0. The header states the cut under GETFIF and describes GETFNM as returning the name alone with the same codes, so the same cut probably applies there. Running the new check has to confirm that. No routine changes its behaviour, and no new include is needed.

@@ -104,6 +104,21 @@
                 "     OPENED FLAG ..... LOPEN  =     T\n"
                 "     NEXT RECORD ..... NXTREC =     1\n"
                 "     RECORD LENGTH ... IRECL  =   128\n\n");
+}
+
+TEST_F(Inquiry, NameTooLongForTheFieldIsCut) {
+  std::int32_t ierr = 0;
+  keldar::dms::OPNFIL("run7_Glimtra.ts", kTs, 1, 30, 0, 0, 0, 0, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Each field is as long as the text expected in it: the shortest one, one character too short,
+  // and an exact fit. A cut name is no error.
+  for (const char* cut : {"r", "run7_Glimtra.t", "run7_Glimtra.ts"}) {
+    const std::string expected(cut);
+    const Result r = getfif(kTs, std::string(expected.size(), ' '), 0);
+    EXPECT_EQ(r.ierr, 0) << cut;
+    EXPECT_EQ(r.ios, 0) << cut;
+    EXPECT_EQ(r.name, expected);
+  }
 }
 
 TEST_F(Inquiry, RecordLengthIsTheOneGivenToTheOpen) {
@@ -271,6 +286,13 @@
             "     ILLEGAL INQUIRE TYPE SPECIFICATION:\n"
             "     UNIT NUMBER ... IUNIT  =    0\n"
             "     FILE NAME ..... CHFNAM =   \n");
+
+  // The file is still open on kTs; its name is one character too long for this field.
+  name = "   ";
+  unit = kTs;
+  tsf::GETFNM(unit, name, 0, ios, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(name, "n.t");
 }
 
 }  // namespace
